The multi-step tests in the NodeTree group do their bookkeeping by hand. A step that compares the shared log first has to clear what the previous step left there, and the matrix-reuse test resets its read counter the same way. A forgotten reset makes the next comparison fail over calls that belong to an earlier step, and the repeated lines hide the action under test. Each compared step should start from an empty record without the test arranging it, and show just its action and expected result. All expected values and their order must stay as they are.

Each NodeTree test has one log, and the recording nodes append to it whenever they are drawn, updated, entered or left. Nothing empties that log between steps except the test itself. The drawing-order test shows the pattern: it visits the parent, compares `log`, calls `log.clear()`, changes the tree, visits again and compares again. Only the clear, the visit and the comparison repeat. What differs from step to step is a single call, such as `reorderChild` or `setLocalZOrder`, and the expected names.

The weakness is that emptying the log and comparing it are separate statements that nothing ties together. If someone adds a step and leaves out the clear, the comparison sees the entries of two steps. The failure then looks like a wrong drawing order, although the tree is fine. The clear also sits at the start of the following step, so a reader has to look back to see which entries it discards.

The drawing-order test gives concrete values. Its first visit leaves "c", "P", "a", "b", "d" in the log. After `reorderChild(a, 0)` the second visit logs "c", "P", "b", "d", "a". Today the clear between the two visits is what keeps the second comparison at five entries. Without it, `log` would hold ten entries, and the matcher for five names would fail.

I want reading the log and emptying it to be one operation. `takeLog` swaps the fixture's log with an empty local vector and returns that vector. In the same example, the first comparison receives the five names and the log is empty at once. The second comparison then receives its own five names with no reset in the test body. The expected lists do not change, because each list already describes exactly one step.

Two short sequences recur on top of that: visiting from a root and then looking at the log, and running one scheduler update and then looking at the log. I give each its own helper, `visitAndTakeLog` and `tickAndTakeLog`. With them a step reads as the change to the tree followed by one comparison. The update keeps its delta of `0.1f`, which now stands in one place instead of four.

The helpers must not clear the log before they act, although that looks like the obvious safe choice. The scheduling test relies on entries that are written before the update. `removeChild(child, false)` logs "c.onExit", and the comparison after the update expects exactly that entry. It thereby proves both that the child was left and that no update ran. A clear at the start of the helper would throw "c.onExit" away and break the check, so the helper returns everything since the log was last emptied.

The same holds for the last step of that test. The child is removed with cleanup and added again before the update runs, and the expected list is "c.onExit" followed by "c.onEnter". Both entries come from the calls before the update. Under the new lines they are still in the log when `tickAndTakeLog` takes it, and a surviving schedule would still show up as an extra "c.update" at the end.

The matrix test has the same bookkeeping with a counter instead of a log. It visits once, requires `child->transformReads` to be above 0, sets the counter to 0, visits again and expects 0. Then it moves the root, visits and expects 1. If the reset were left out, the reads of the first visit would still be counted in the second check. `visitAndTakeReads` visits, returns the count and sets it back to 0, so the three checks become three calls.

I considered resetting the counter before the visit inside that helper. It would report only the reads of the visit itself, but it would also quietly forgive a read that happens inside `root->setPosition`, which the present lines count. Taking the count after the visit keeps that coverage. The value for the third check is still the sum of everything since the second check, and it still has to be exactly 1.

Two explicit clears stay on purpose. In the test about adding to a running node, `onEnterTransitionDidFinish` runs between the two comparisons, and its entries are dropped unchecked. In the scheduling test, the clear after `scheduleUpdate` drops the entries from entering the nodes. Both mean that these entries do not matter here, which is different from moving on to the next step. I state that distinction in the comment on `takeLog`, so nobody removes those clears as leftovers.

The nodes need some care, because each `RecordingNode` is created with the address of the fixture's log and keeps it. Swapping exchanges the contents of two vectors, while the `log` member stays the same object. The nodes therefore go on writing to the right place after the log has been taken. The returned vector belongs to the caller, so later calls cannot alter it while it is being compared.

The new calls stand inside the assertion macros, and they have side effects, so each must run only once per check. `EXPECT_THAT`, `EXPECT_EQ` and `ASSERT_GT` evaluate their arguments once, so one comparison means one visit or one update. In the visibility test, the matrix checks come after the comparison that contains the visit. They therefore still see the state which that visit left behind.

I put the helpers in the `NodeTree` fixture class and not in the shared fixture header. `NodeFixture` is a base for other test classes as well, and its `visit` and `log` work as they are. Only tests that compare several steps in a row gain from the helpers, so the local class is the smallest place that serves them. The scheduling test no longer needs its own `Scheduler*`, because `tickAndTakeLog` asks the director for it.

This is a restructuring of tests, so there is no new behaviour that needs a case of its own. What has to hold is that the existing checks keep their strength: the same names in the same order, the same counts above 0, equal to 0 and equal to 1, and the same matrix values. The opening comment says that a test clears the log before the next step, which would no longer be true, so I reword it to say that taking the log empties it.

@@ -1,7 +1,8 @@
 /*
  * Checks what a node does as part of a tree: drawing order, visibility, reuse of matrices, life
  * cycle, scheduling, lookups, cascading colours and pattern search. The recording nodes write into
- * the fixture's shared log, so a test acts, compares the log and clears it before the next step.
+ * the fixture's shared log. A test acts, takes the log and compares it; taking it empties the log
+ * for the next step.
  * Tests that need a running node call onEnter by hand instead of running a scene, and call onExit
  * before they end. The enumeration tests share one small tree built in their own SetUp.
  */
@@ -20,7 +21,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class NodeTree : public NodeFixture {};
+class NodeTree : public NodeFixture {
+protected:
+    // Everything logged since the log was last emptied. Taking it leaves the log empty, so the next
+    // step compares only its own calls. A test clears the log itself only where it means to drop
+    // entries unchecked.
+    CallLog takeLog() {
+        CallLog taken;
+        // The nodes hold the address of the fixture's log; a swap empties it but leaves it in place.
+        taken.swap(log);
+        return taken;
+    }
+
+    // Visits from the root, then takes the log. Entries made before the visit are not dropped.
+    CallLog visitAndTakeLog(Node* root) {
+        visit(root);
+        return takeLog();
+    }
+
+    // Runs one scheduler update, then takes the log. Callbacks logged before the update, such as
+    // those of a removal, are part of the result.
+    CallLog tickAndTakeLog() {
+        Director::getInstance()->getScheduler()->update(0.1f);
+        return takeLog();
+    }
+
+    // Visits from the root, then takes the number of times the transform of `counted` was read
+    // since that number was last taken.
+    int visitAndTakeReads(Node* root, RecordingNode* counted) {
+        visit(root);
+        int reads = counted->transformReads;
+        counted->transformReads = 0;
+        return reads;
+    }
+};
 
 TEST_F(NodeTree, ChildrenAreVisitedByZOrderThenArrival) {
     RecordingNode* parent = node("P");
@@ -33,20 +67,15 @@
     parent->addChild(b, 0);
     parent->addChild(d, 0);
 
-    visit(parent);
     // Children with a negative z are drawn before their parent and the others after it; equal z
     // keeps the order of arrival.
-    EXPECT_THAT(log, ElementsAre("c", "P", "a", "b", "d"));
-
-    log.clear();
+    EXPECT_THAT(visitAndTakeLog(parent), ElementsAre("c", "P", "a", "b", "d"));
+
     parent->reorderChild(a, 0);  // same z: moves behind its equals
-    visit(parent);
-    EXPECT_THAT(log, ElementsAre("c", "P", "b", "d", "a"));
-
-    log.clear();
+    EXPECT_THAT(visitAndTakeLog(parent), ElementsAre("c", "P", "b", "d", "a"));
+
     d->setLocalZOrder(-1);  // a new z: behind the other child at -1
-    visit(parent);
-    EXPECT_THAT(log, ElementsAre("c", "d", "P", "b", "a"));
+    EXPECT_THAT(visitAndTakeLog(parent), ElementsAre("c", "d", "P", "b", "a"));
 }
 
 TEST_F(NodeTree, AnInvisibleNodeHidesItsSubtreeAndSkipsItsMatrices) {
@@ -58,17 +87,14 @@
     parent->setPosition(Vec2(10, 20));
     parent->setVisible(false);
 
-    visit(root);
-    EXPECT_THAT(log, ElementsAre("root"));
+    EXPECT_THAT(visitAndTakeLog(root), ElementsAre("root"));
     // m[12] is the x translation. It is still 0 although the parent sits at x = 10, because the
     // visit turned back before computing the matrices of the hidden subtree.
     EXPECT_EQ(parent->getModelViewTransform().m[12], 0.0f);
     EXPECT_EQ(child->getModelViewTransform().m[12], 0.0f);
 
-    log.clear();
     parent->setVisible(true);
-    visit(root);
-    EXPECT_THAT(log, ElementsAre("root", "parent", "child"));
+    EXPECT_THAT(visitAndTakeLog(root), ElementsAre("root", "parent", "child"));
     // The move made while hidden was not lost: the child has no offset of its own, so it shows the
     // parent's (10, 20).
     EXPECT_EQ(child->getModelViewTransform().m[12], 10.0f);
@@ -79,20 +105,17 @@
     RecordingNode* root = node("root");
     RecordingNode* child = node("child");
     root->addChild(child);
-    visit(root);
     // Proves that the counter does move on a first visit, without which the zero expected below
     // would mean nothing.
-    ASSERT_GT(child->transformReads, 0);
-
-    child->transformReads = 0;
-    visit(root);
-    EXPECT_EQ(child->transformReads, 0);
+    ASSERT_GT(visitAndTakeReads(root, child), 0);
+
+    // A second visit with nothing changed in between.
+    EXPECT_EQ(visitAndTakeReads(root, child), 0);
 
     root->setPosition(Vec2(5, 0));
-    visit(root);
     // Moving the root makes the child's model view stale, and rebuilding it takes exactly one read
     // of the child's own transform.
-    EXPECT_EQ(child->transformReads, 1);
+    EXPECT_EQ(visitAndTakeReads(root, child), 1);
     EXPECT_EQ(child->getModelViewTransform().m[12], 5.0f);
 }
 
@@ -104,18 +127,17 @@
     EXPECT_TRUE(first->isRunning());
     // The parent has entered but its transition has not finished, so the child gets the first
     // callback alone. Once the parent has finished, a new child gets both.
-    EXPECT_THAT(log, ElementsAre("P.onEnter", "first.onEnter"));
+    EXPECT_THAT(takeLog(), ElementsAre("P.onEnter", "first.onEnter"));
 
     parent->onEnterTransitionDidFinish();
     log.clear();
     RecordingNode* second = node("second");
     parent->addChild(second);
-    EXPECT_THAT(log, ElementsAre("second.onEnter", "second.onEnterTransitionDidFinish"));
+    EXPECT_THAT(takeLog(), ElementsAre("second.onEnter", "second.onEnterTransitionDidFinish"));
     parent->onExit();
 }
 
 TEST_F(NodeTree, RemovalWithCleanupUnschedulesAndWithoutCleanupPauses) {
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
     RecordingNode* parent = node("P");
     parent->onEnter();
     RecordingNode* child = node("c");
@@ -128,27 +150,20 @@
     child->scheduleUpdate();
     log.clear();
 
-    scheduler->update(0.1f);
-    EXPECT_THAT(log, ElementsAre("c.update"));
-
-    log.clear();
+    EXPECT_THAT(tickAndTakeLog(), ElementsAre("c.update"));
+
     // Without cleanup the schedule is kept but paused, so the step logs no update. Adding the
     // child again resumes it.
     parent->removeChild(child, false);
-    scheduler->update(0.1f);
-    EXPECT_THAT(log, ElementsAre("c.onExit"));
-
-    log.clear();
-    parent->addChild(child);
-    scheduler->update(0.1f);
-    EXPECT_THAT(log, ElementsAre("c.onEnter", "c.update"));
-
-    log.clear();
+    EXPECT_THAT(tickAndTakeLog(), ElementsAre("c.onExit"));
+
+    parent->addChild(child);
+    EXPECT_THAT(tickAndTakeLog(), ElementsAre("c.onEnter", "c.update"));
+
     // Cleanup drops the schedule itself, so entering again brings no update back.
     parent->removeChild(child, true);
     parent->addChild(child);
-    scheduler->update(0.1f);
-    EXPECT_THAT(log, ElementsAre("c.onExit", "c.onEnter"));
+    EXPECT_THAT(tickAndTakeLog(), ElementsAre("c.onExit", "c.onEnter"));
 
     parent->onExit();
     parent->removeAllChildren();
